A script handed to the hosted page travels to the web helper as one line, and the channel takes lines of limited length: a longer one ends the channel. Today such a script is sent anyway, so one oversized call can cost the whole page and the answers of unrelated scripts. We want a script that does not fit to fail alone. It should not be sent, its caller should be told that it failed, whether it waits or not, and the system log should say why without quoting the script. The page and the other scripts should carry on.

sendScript checks that a run holds the page and that the helper is running, takes the next number and passes the script to helper_.send, whatever its length. The channel has a documented limit, webchannel::kMaxLine, which is 1024 * 1024 bytes, and its contract says that a longer line ends the channel. So the present code lets one script do damage far beyond itself.

The consequence is worse than a failed script. When the channel ends, the helper and its page probably go with it, and the comment at the top of the file says that the helper's end drops every callback in answers_. With evaluate, the caller of the oversized script therefore learns nothing, and neither do the callers of other evaluate scripts that were waiting for an answer. The page then has to be loaded again.

The quantity to compare with the limit is the length of the serialised message, not script.size(). JSON escaping turns a quote, a backslash or a newline into two bytes and most other control characters into six. A test on the raw script length would let through a script that is within the limit as text and over it as a line. I therefore build the message first and measure what dump() produces.

Dumping every message a second time only to measure it is wasteful for ordinary scripts. One byte of script becomes at most six bytes of JSON, and the braces, keys, op and number together stay well below 128 bytes. A script of up to (kMaxLine - 128) / 6 bytes, which is 174741, therefore always fits. Such scripts skip the measurement and go out as they do today, so the extra dump happens only for unusually long ones.

The measurement must not bring a new failure of its own. By default, dump() throws on bytes that are not UTF-8, so I measure with the replace error handler, which substitutes those bytes. What send does with such bytes is its own matter and stays as it is. I assume that send writes the plain compact form without forcing ASCII, which still has to be checked; if it does force ASCII, a script with a lot of non-ASCII text could measure shorter than its real line.

The caller then has to hear about the failure. Returning 0 from sendScript would be the simplest choice, but evaluate stores no callback for 0, because 0 stands for a page that is gone, and a gone page never answers. Here the page is alive, and the CjabPageScripts contract lets done be skipped only when the page is gone or never answers. A caller that waits for done before its next step would be stuck, although this side already knows the result.

Calling done(false) directly inside evaluate is the other obvious route, and I reject it as well. Callers get their answer from a later event today, and a callback that runs before evaluate returns could surprise one that sets up its state afterwards. Instead, sendScript returns the real number and starts a zero-length timer that passes a failed cjab-answer message to onMessage. By the time the timer fires, evaluate has stored the callback under that number.

Going through onMessage has a second benefit, because the lookup in answers_ treats this answer like one from the helper. If the page is lost before the timer fires, the entry is already gone, the number is unknown and the message is ignored, which matches how other waiting scripts are dropped. Numbers only count upwards, so a late local answer cannot reach a different script. The timer's context is this, so destroying the page object cancels it.

evaluateAndWait needs no code change. It gets a nonzero number, passes its `if (!id) return false;` check and probably enters its event loop, where the failed answer arrives at once, so it gives false without using up its bound. If a very short bound expires first, the result is false too, and onMessage ignores the late answer, as its comment already describes for a late answer from the helper. Only the comment above the function has to name the new case.

Take script number 1 consisting of 1100000 letters. The message adds 37 bytes around it, so the line is 1100037 bytes long. The present code sends it, although the limit is 1048576. With the new code nothing is sent, the system log gets one line with both figures, and done receives false on a later turn of the event loop. A script of 600000 double quotes behaves the same way: its raw size is under the limit, but its line is 1200037 bytes long.

The log line contains the script's number, the length and the limit, and nothing from the script, because a script may carry the sign-in values. The comment on sendScript's numbering also has to change: 0 now means that no answer will follow, while a script that is too long has a number even though it was not sent.

A test should pin the exact boundary. For script number 1, 1048539 plain letters give a line of exactly 1048576 bytes and must still be sent, and one more letter must be refused. It should also check that done is not called before evaluate returns, that it is then called once with false, that evaluateAndWait returns false well before a generous bound, and that a shorter script sent just before the refused one still gets its own answer. A case made mostly of quotes guards against someone later comparing the raw size.

@@ -4,7 +4,9 @@
  * when the same helper run is alive, and otherwise takes a new hold and loads again. Scripts are
  * numbered and their callbacks kept in answers_ until the helper's answer message arrives; a lost
  * page or the helper's end drops them all. evaluateAndWait runs a nested event loop until its
- * answer, its bound or a loss.
+ * answer, its bound or a loss. A script whose message is longer than the channel's longest line is
+ * not sent, since such a line ends the channel and the page with it: it gets a failed answer from
+ * here instead, and the system log names its length.
  */
 #include "ui/CjabHelperPage.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -24,6 +27,24 @@
 namespace wc = webchannel;
 // The key under which this page registers its listener and takes its hold on the shared helper.
 constexpr const char* kUser = "cjab";
+
+// One byte of a script takes at most this many bytes in a JSON string, as a numeric escape.
+constexpr std::size_t kMaxEscapedByte = 6;
+// More than an eval message takes besides its script: the braces, the keys, the op and the number.
+constexpr std::size_t kEvalFrame = 128;
+// A script up to this length fits into a line of the channel, whatever its bytes are.
+constexpr std::size_t kAlwaysFits = (wc::kMaxLine - kEvalFrame) / kMaxEscapedByte;
+
+// The length of the line that carries message, without its line end. Bytes that are not UTF-8 are
+// counted as their replacement, so measuring does not throw on them.
+std::size_t lineLength(const nlohmann::json& message) {
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// The answer message of a failed script, in the helper's form, for a script that was not sent.
+nlohmann::json failedAnswer(long id) {
+    return {{wc::kOp, wc::kCjabAnswer}, {"id", id}, {"ok", false}};
+}
 
 }  // namespace
 
@@ -69,20 +90,37 @@
 
 long CjabHelperPage::sendScript(const std::string& script) {
     if (run_ == 0 || !helper_.isRunning()) return 0;
-    // Numbers start at 1, so 0 can signal that nothing was sent.
+    // Numbers start at 1, so 0 can signal that nothing was sent and no answer follows.
     const long id = ++nextScript_;
     // The script may carry the sign-in values: it crosses the private channel only.
-    helper_.send({{wc::kOp, wc::kCjabEval}, {"id", id}, {"script", script}});
+    const nlohmann::json message = {{wc::kOp, wc::kCjabEval}, {"id", id}, {"script", script}};
+    // Escaping can make the line much longer than the script, so the line itself is measured; 0
+    // stands for a script short enough to need no measuring.
+    const std::size_t length = script.size() > kAlwaysFits ? lineLength(message) : 0;
+    if (length > wc::kMaxLine) {
+        // Numbers only: the script's text stays out of the log.
+        if (callbacks_.systemLog)
+            callbacks_.systemLog("Page script " + std::to_string(id) + " not sent: its message has " +
+                                 std::to_string(length) + " bytes, the web helper takes at most " +
+                                 std::to_string(wc::kMaxLine));
+        // Answered from the event loop, as the helper's answers are: the caller has stored its
+        // callback under the number by then.
+        QTimer::singleShot(0, this, [this, id] { onMessage(failedAnswer(id)); });
+        return id;
+    }
+    helper_.send(message);
     return id;
 }
 
 void CjabHelperPage::evaluate(std::string script, std::function<void(bool ok)> done) {
-    // A page that is gone never answers.
+    // A page that is gone never answers. A script too long to send has a number all the same, and
+    // its failed answer follows.
     if (const long id = sendScript(script)) answers_[id] = std::move(done);
 }
 
 // Gives false when nothing was sent, when the bound passes or when the page is lost; the script's
-// entry is erased afterwards in every case.
+// entry is erased afterwards in every case. For a script too long to send, the failed answer ends
+// the wait at once, not the bound.
 bool CjabHelperPage::evaluateAndWait(std::string script, std::chrono::milliseconds bound) {
     const long id = sendScript(script);
     if (!id) return false;
@@ -116,7 +154,9 @@
         const auto ok = message.find("ok");
         if (id == message.end() || !id->is_number_integer()) return;
         // An unknown or already answered number is ignored, for example an answer that arrives
-        // after evaluateAndWait's bound erased its entry.
+        // after evaluateAndWait's bound erased its entry. The failed answers that sendScript gives
+        // itself come through here too, so a page lost before they arrive drops them like any
+        // other.
         const auto it = answers_.find(id->get<long>());
         if (it == answers_.end()) return;
         // The callback is moved out and its entry erased before it runs, so a callback that sends
